The check that ranges of 1 to 8 thread-sized parts come back whole, with the memory around them untouched, covers only read_values. read_times also fills the caller's memory on several threads, so it needs the same check for each way of opening the input.

expect_every_share_read builds ranges for 1 to 8 threads, with 0, 1 or threads - 1 values over the even parts. It surrounds each range with guard values and compares the result with a read on one thread. Both of its reads are hard-wired to reader.read_values, so the time column gets neither these ranges nor the guards. A wrong split there could leave a row unwritten or write past the span.

The helper needs nothing specific to sample values. read_values and read_times have the same signature, a first row, a span of doubles and a thread count, and both are const. I therefore pass the read as a pointer to member and keep one body for both. A copy of the helper for times would repeat the range sizes and guards, and the two could drift apart. A std::function would also work, and could hold the same pointer to member, but it would add a wrapper for no gain. The existing test passes &gronfel::read_values and so makes the same calls as before.

Take 3 threads and 2 values over. With part at 131077 the range holds 393233 values, and the buffer has 64 guards on each side. At present this case only ever reads samples. With &gronfel::read_times, the first slot after the leading guards must hold the time of row 3, which is about 0.2503 given the typical recording's step of 1E-04 and origin of 0.25. If the last thread stopped one row early, the slot at index 393296 would keep its unread bits and differ from the one-thread result. If it ran one row too far, the first trailing guard would be overwritten.

The largest range is 8 * part + 7 values starting at row 3, which exactly fits a recording of 8 * part + 10 samples, so the times test can use the same sizes. The comparison can stay exact, because a row's time depends only on its index, the step and the origin. Whether read_times really starts a thread for each part of this length is probably so, but the checks hold either way. The new test goes through for_each_opened, so it runs for a file, for bytes in memory and for a source.

@@ -180,20 +180,24 @@
   return bits == unread_bits;
 }
 
+// A read of a range into the caller's memory: read_values or read_times.
+using range_read = void (gronfel::*)(std::uint64_t, std::span<double>, unsigned) const;
+
 // Ranges of 1 to 8 parts' length and one or a few values over, each read on that many threads
-// from a value past the first, give the values one thread reads, and nothing around them.
-void expect_every_share_read(gronfel& reader, std::size_t part) {
+// from a value past the first, give the values (samples or times, as read gives them) one
+// thread reads, and nothing around them.
+void expect_every_share_read(gronfel& reader, std::size_t part, range_read read) {
   double unread = 0;
   std::memcpy(&unread, &unread_bits, sizeof unread);
   constexpr std::uint64_t first = 3;
   std::vector<double> alone(reader.sample_count() - first);
-  reader.read_values(first, alone, 1);
+  (reader.*read)(first, alone, 1);
   for (unsigned threads = 1; threads <= 8; ++threads) {
     for (const std::size_t over : {std::size_t{0}, std::size_t{1}, std::size_t{threads - 1}}) {
       const std::size_t size = threads * part + over;
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(size) + " values");
       std::vector<double> shared(size + 2 * guard_values, unread);
-      reader.read_values(first, std::span<double>(shared).subspan(guard_values, size), threads);
+      (reader.*read)(first, std::span<double>(shared).subspan(guard_values, size), threads);
       EXPECT_TRUE(std::all_of(shared.begin(), shared.begin() + guard_values, is_unread));
       EXPECT_TRUE(std::all_of(shared.end() - guard_values, shared.end(), is_unread));
       EXPECT_TRUE(
@@ -208,7 +212,16 @@
   const std::size_t part = (std::size_t{1} << 17) + 5;
   for_each_opened(recording(4, 8 * part + 10), [&](gronfel& reader, const char* kind) {
     SCOPED_TRACE(kind);
-    expect_every_share_read(reader, part);
+    expect_every_share_read(reader, part, &gronfel::read_values);
+  });
+}
+
+TEST(read_times, shares_any_range_among_its_threads) {
+  // As long a part as for the values.
+  const std::size_t part = (std::size_t{1} << 17) + 5;
+  for_each_opened(recording(4, 8 * part + 10), [&](gronfel& reader, const char* kind) {
+    SCOPED_TRACE(kind);
+    expect_every_share_read(reader, part, &gronfel::read_times);
   });
 }
 
